Choosing a list background always starts from scratch. The picture dialog gets no starting folder, even when a background picture is already saved, and the colour dialog is handed black whatever colour the list has. Trying several pictures from one folder, or adjusting a colour slightly, therefore means finding the place again each time.

Please have both dialogs start from the current choice: the folder of the last chosen or saved picture, and the last chosen or saved colour. After a picture that cannot be read, the next attempt should still start in its folder. With nothing usable saved, both dialogs should start as they do today.

Both handlers forget what the user chose before. `LvPic_Click` calls `ShowOpen` with the window handle, the flags, the filter, the filter index and the title, and stops there. `ShowOpen` also takes a `DefaultExt` and an `InitDir`, both empty by default, so the dialog never learns where the current picture lies. `LvBgColor_Click` sets `color` to 0 before it calls `ShowColor`, so the dialog is always handed black.

The information already exists, because these handlers save it. A picture that the list accepts goes to Config.ini as `BgPic`, and a colour goes there as `BgColor`, written as a decimal number. Reading those two keys back is enough for the first use of either command after a start. `ReadIni` on the library object takes the section, the key and the file, and `configPath()` already gives the same file that the handlers write to.

Config.ini alone does not cover the most annoying case, though. When `setListPicture` refuses a picture, the handler saves an empty `BgPic`. The user then most likely wants to try the neighbouring file, but the saved setting no longer says which folder that was. A similar gap appears when Config.ini cannot be written: the list shows the new colour, while the file still holds the old one. So I also want to remember the last choice for as long as the program runs, and to look there first.

The class declaration has no member for this, and I want to keep the change inside the implementation. A file-level static variable would work, but it would be shared between `ViewCommands` objects, and a test that creates a second object would inherit the folder of the first. `ViewCommands` is a `QObject`, so a dynamic property on the object itself has the right lifetime and needs no new declaration. Two named constants hold the property names, so that reading and writing cannot drift apart. I prefer this to `QAction::setData` on the two actions, because the actions are public and other code may use their data.

I could call `config::LoadConfig` instead of reading single keys, but it reads every setting and writes numeric defaults back when they are missing. Opening a dialog should not write to the settings file. A small `savedSetting` helper that reads one key has no such side effect.

For the picture, `pictureStartFolder` takes the remembered folder if there is one, and otherwise the folder part of `BgPic`. An empty `BgPic` gives no folder at all. The result is then checked with `DirectoryExists`, since a folder can be renamed or sit on a drive that is no longer mounted. If the check fails, the helper returns an empty string, which equals the default of `InitDir`, so the call behaves as it does today. I check the folder and not the picture file, because a deleted picture says nothing against the folder it was in.

The folder is remembered right after the existing test that the path is not empty and the file exists, and before `setListPicture` runs. That order matters: it makes the folder survive a refused picture. A cancelled dialog returns before that point, so it leaves the remembered folder alone. Saving, clearing `BgPic` and the message about an unreadable picture need no change.

For the colour, `startColor` returns the remembered value if the property is valid. Validity is the right test here, because black is 0 and is a legitimate choice that must not be mistaken for "nothing remembered". Otherwise it parses `BgColor` and accepts it only when the text is a number no greater than 0xFFFFFF, the highest value of the &HBBGGRR form. Anything else falls back to 0, which is the present starting value. The colour is remembered only after `ShowColor` returns true, next to the call that applies it to the list.

Take a Config.ini with `BgPic` set to `/home/user/Pictures/paper/linen.png`, where that folder exists. Today `ShowOpen` receives an empty `InitDir`; afterwards it receives `/home/user/Pictures/paper`. If the user then picks a damaged `torn.png` in `/home/user/Pictures/old`, `BgPic` is cleared as before, but the next call receives `/home/user/Pictures/old`. With `BgColor` set to `15727615`, which is 0xEFFBFF, `ShowColor` is handed 0 today and will be handed 15727615. With `BgColor` set to `blue`, it is handed 0 both before and after.

One point still has to be checked against the library: whether `ShowColor` really preselects the value it is given. The parameter is a reference that the caller must initialise, so it probably does. If it ignores the incoming value, the new starting value does no harm, because the result is used only when the dialog reports success. `InitDir` is less doubtful, since its name states its purpose.

A test can pin this down by putting its own library object in place with `Global::SetLib` and recording the arguments. It should cover a saved picture in an existing folder, a saved picture whose folder is gone, an empty setting, and a second call after a refused picture. For the colour it should cover a saved number, a text that is not a number, a number above 0xFFFFFF, and black chosen after another colour was saved. It should also check that cancelling either dialog leaves the next starting point unchanged.

@@ -11,7 +11,9 @@
 #include "store/Global.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +21,45 @@
 {
     // Config.ini is located from the program's folder, so every setting goes to the same file.
     return config::ConfigPath(Global::AppPath());
+}
+
+// Names of the dynamic properties in which ViewCommands keeps what was chosen last. They come
+// before Config.ini, which does not hold the folder of a refused picture or a choice that could
+// not be written.
+constexpr const char* LastPictureFolder = "lastPictureFolder";
+constexpr const char* LastBackColor = "lastBackColor";
+
+// The text Config.ini holds for one key of section [Config].
+QString savedSetting(_Scrivlet& lib, const char* key)
+{
+    return lib.ReadIni(QLatin1String(config::Section), QLatin1String(key), configPath());
+}
+
+// The folder the picture dialog starts in: the one of the picture chosen last, else the one of the
+// saved picture. Empty when neither is known or the folder is gone.
+QString pictureStartFolder(_Scrivlet& lib, const QVariant& lastFolder)
+{
+    QString folder = lastFolder.toString();
+    if (folder.isEmpty()) {
+        const QString picture = savedSetting(lib, "BgPic");
+        if (!picture.isEmpty())
+            folder = QFileInfo(picture).absolutePath();
+    }
+    if (folder.isEmpty() || !lib.DirectoryExists(folder))
+        return QString();
+    return folder;
+}
+
+// The colour the colour dialog starts with: the one chosen last, else the saved one. Black when
+// neither is known or the saved text is no colour of the form &HBBGGRR.
+quint32 startColor(_Scrivlet& lib, const QVariant& lastColor)
+{
+    // Black is 0, so only the validity tells whether a colour was chosen.
+    if (lastColor.isValid())
+        return lastColor.toUInt();
+    bool ok = false;
+    const quint32 saved = savedSetting(lib, "BgColor").toUInt(&ok);
+    return ok && saved <= 0xFFFFFF ? saved : 0;
 }
 
 // Every picture format the list can show, in one filter; the patterns are given in lower case
@@ -70,12 +111,18 @@
 {
     _Scrivlet& lib = Global::Lib();
     qint16 filterIndex = 0;
+    // An empty start folder is the same as giving none.
+    const QString startFolder = pictureStartFolder(lib, property(LastPictureFolder));
     const QString path =
-        lib.ShowOpen(WindowHandle(window_), 4100, pictureFilter(), filterIndex, QStringLiteral("选择图片"));
+        lib.ShowOpen(WindowHandle(window_), 4100, pictureFilter(), filterIndex,
+                     QStringLiteral("选择图片"), QString(), startFolder);
     // An empty path means the dialog was cancelled. The file is also checked again before the list
     // is changed.
     if (path.isEmpty() || !lib.FileExists(path))
         return;
+    // Kept before the picture is tried, so that after a refused one the next dialog still starts
+    // in its folder.
+    setProperty(LastPictureFolder, QFileInfo(path).absolutePath());
     // Only a picture the list accepted is saved as BgPic. After a failure the setting is cleared
     // instead.
     if (articles_->setListPicture(path)) {
@@ -91,10 +138,13 @@
 void ViewCommands::LvBgColor_Click()
 {
     _Scrivlet& lib = Global::Lib();
-    quint32 color = 0;
+    // The dialog is handed the present colour and writes the chosen one back.
+    quint32 color = startColor(lib, property(LastBackColor));
     if (!lib.ShowColor(WindowHandle(window_), color))
         return;
     articles_->setListBackColor(color);
+    // The next dialog starts with this colour, even if Config.ini does not take it.
+    setProperty(LastBackColor, color);
     // The colour is stored as its decimal number.
     config::SaveSettings(lib, configPath(), {{"BgColor", QString::number(color)}}, FrmMain::Caption());
 }
